The stand-in daemon gives every message the same reply, because `--reply` takes a single mode. A launcher that first gets silence or a reply 3, asks again and then gets the pipe name cannot be tested against one running stand-in. Let `--reply` take a comma-separated list of modes that apply to successive messages, where `MODE:N` uses a mode for N messages and the last mode stays in force. A list such as `none:2,3,2` should work, single modes must behave as today, malformed lists are refused, and the help texts should describe the list.

Today `Options` holds one string, `reply`, with the default "2". The main loop compares that string with "none" and "2" each time a request arrives, and otherwise converts it to a number with `std::strtoul`. Nothing in that decision depends on how many requests have come before, so the behaviour chosen at the start holds for as long as the process runs.

That is a real gap for a program whose job is to play the background process towards a launcher. The interesting cases in a rendezvous are the ones that change over time: a peer that is silent at first and then answers, or one that says 3 and later hands out its pipe. At the moment a test would have to stop one stand-in and start another with different options. That also replaces the context and its owner process, so it exercises a different situation from a living peer that changes its answer.

I want `--reply` itself to carry the sequence instead of adding a second option beside it. A separate option for the first few replies would raise the question of which one wins, and it would leave two places that validate modes. A comma cannot occur in any value accepted today, since a value is either "none" or a whole decimal number. The same holds for the colon I use for repeat counts, so no currently valid argument changes its meaning.

The value is parsed once into a vector of a small `Reply` struct with a kind, an id and a repeat count. Comparing strings in the loop would still work for a list, but then the count would have to be split off again for each message. With the struct, the loop only looks at the kind, and all refusals happen while the options are read, before any context exists.

Two details of the old comparison need care. The text "2" is special only when it is exactly "2". An argument such as "02" passes the number check, fails the comparison with "2", and is answered with id 2 and no payload. `parseReplies` compares the mode text in the same way before it converts it, so "02" still becomes an id without payload. The number range also stays 0 to `UINT32_MAX`, so every id accepted today is still accepted.

Take `--reply 3,2` as an example. Under the present lines the whole text "3,2" goes to `toolArgs.number`, which refuses it with `--reply wants a whole number, not "3,2"` and ends the program with status 2. Under the new lines it yields two entries. The first message gets id 3 with length 0, and the second gets id 2 with the pipe's name and its terminating NUL. The third and later messages get the same answer as the second.

With `none:2,3,2` the entries have the counts 2, 1 and 1. `replyFor` receives the message's index, counted from 0, and subtracts each entry's count until the index falls inside one. Indices 0 and 1 land in the silent entry. Index 2 becomes 0 at the second entry and gives id 3, and index 3 becomes 0 at the third entry and gives the pipe name. From index 4 on the loop runs off the end, and `replies.back()` keeps the last mode in force. A single "3" therefore answers 3 for ever, exactly as it does now, and a count on the last entry has no effect.

The index has to count requests taken, not replies given. The existing `answered` counter is only raised after a reply, because the silent case continues before it. If I used it as the index, a leading "none" would never be left behind. So I add a separate `received` counter that moves on for every request the loop takes, and I leave `answered` alone. A `--count` limit thus still counts only answered messages, and silent ones do not use it up.

The decision whether to serve a pipe also depends on the reply mode. The comment above it says that the server side must exist before anybody can be told its name, and that rule matters more with a list, since the 2 may come last. `servePipe` therefore becomes true when any entry is a reply 2 with text, under the same two conditions as before: no `--reply-text` and no `--hold-mutex`. I considered creating the pipe only when the sequence reaches its 2, but then a failure to create it would show up in the middle of an exchange instead of at the start, where it ends the program with a clear message.

Malformed lists should fail loudly, because a silently dropped entry would shift every later reply. An empty part, as in "3,,2" or "3,", reaches `toolArgs.number` as an empty text and is refused in the same way as an empty argument is today. A count must be a whole number from 1 to `INT32_MAX`. A count of 0 would be an entry that never applies, which is more likely a typing mistake than an intention, so it is refused too.

The help texts have to follow. The comment at the head describes `--reply` as one mode and explains none as "never reply", which is only right when none is the last entry, so it becomes "no reply". The usage string needs the list form as well. The option also works unquoted in `QOZ_DAEMON_OPTIONS`, because the list contains no blanks, quotes or backslashes.

A test should pin the order down with one running stand-in: `none:2,3,2` against a client that posts four messages, expecting two time-outs, then id 3 with length 0, then id 2 with the pipe's name. It should post a fifth message to show that the last mode stays. Further cases are "02" still giving no payload, and "3,", "3:0" and "3:x" each ending with status 2. A client that posts again before its earlier request was taken would set an event that is already set, so the test should leave enough time between its silent messages for the stand-in to take each one.

@@ -6,9 +6,15 @@
 //                        path of "QozGlobalCtx.ctx" in the game folder, found as the
 //                        launcher finds it: $QOZ_GAME_FOLDER, else the folder above
 //                        this program's folder (e.g. "Z:-opt-game-QozGlobalCtx-ctx")
-//     --reply MODE       2 (default): reply 2 with the name of a duplex pipe this
-//                        process serves; 3: reply 3; none: never reply; any other
-//                        number: reply with that id and no payload
+//     --reply LIST       the replies to successive messages: MODE or MODE:N (that mode
+//                        for N messages; 1 without N), separated by commas. The last
+//                        mode stays in force for all later messages, so a single MODE
+//                        holds for every message; "none:2,3,2" leaves two messages
+//                        unanswered, replies 3 to the third and 2 from then on.
+//                        MODE is 2 (default): reply 2 with the name of a duplex pipe
+//                        this process serves (from the start, wherever the 2 stands);
+//                        3: reply 3; none: no reply; any other number: reply with
+//                        that id and no payload
 //     --pipe NAME        the pipe's name (default "QozDaemonPipe_<pid>")
 //     --reply-text TEXT  send TEXT (NUL-terminated, may be empty) as reply 2's payload
 //                        instead of the pipe name
@@ -61,9 +67,17 @@
 std::atomic<bool> stopRequested{false};
 void onStopSignal(int) { stopRequested = true; }
 
+// One part of --reply: what a message gets, and for how many messages in a row.
+struct Reply {
+    enum Kind { Silent, WithText, IdOnly };
+    Kind kind = WithText;
+    uint32_t id = 2;
+    uint64_t times = 1;
+};
+
 struct Options {
     std::string name;
-    std::string reply = "2";
+    std::vector<Reply> replies{Reply{}};
     std::string pipe;
     bool hasReplyText = false;
     std::string replyText;
@@ -75,11 +89,45 @@
 };
 
 const ToolArgs toolArgs("daemon_standin",
-                        "usage: daemon_standin [--name NAME] [--reply 2|3|none|ID] [--pipe NAME]\n"
+                        "usage: daemon_standin [--name NAME] [--reply 2|3|none|ID[:N][,...]] [--pipe NAME]\n"
                         "       [--reply-text TEXT] [--out FILE] [--delay MS] [--count N]\n"
                         "       [--user-count N] [--hold-mutex MS]  (or in $QOZ_DAEMON_OPTIONS)\n");
 
 [[noreturn]] void usage(const char* why) { toolArgs.fail(why); }
+
+// The parts of a --reply list (see the head of this file); an empty part, a mode that
+// is neither "none" nor a number, and a count below 1 are refused.
+std::vector<Reply> parseReplies(const std::string& text, const std::string& option) {
+    std::vector<Reply> out;
+    for (size_t begin = 0;;) {
+        const size_t comma = text.find(',', begin);
+        std::string mode = text.substr(begin, comma - begin);
+        Reply r;
+        const size_t colon = mode.find(':');
+        if (colon != std::string::npos) {
+            r.times = toolArgs.number(mode.substr(colon + 1), "the count in " + option, 1, INT32_MAX);
+            mode.erase(colon);
+        }
+        if (mode == "none") {
+            r.kind = Reply::Silent;
+        } else if (mode != "2") {
+            r.kind = Reply::IdOnly;
+            r.id = uint32_t(toolArgs.number(mode, option, 0, UINT32_MAX));
+        }
+        out.push_back(r);
+        if (comma == std::string::npos) return out;
+        begin = comma + 1;
+    }
+}
+
+// The reply for the message with this index (from 0); past the end the last one holds.
+const Reply& replyFor(const std::vector<Reply>& replies, uint64_t index) {
+    for (const Reply& r : replies) {
+        if (index < r.times) return r;
+        index -= r.times;
+    }
+    return replies.back();
+}
 
 Options parse(const std::vector<std::string>& args) {
     Options o;
@@ -88,10 +136,8 @@
         const std::string& a = args[i];
         auto value = [&]() -> const std::string& { return toolArgs.value(args, i); };
         if (a == "--name") o.name = value();
-        else if (a == "--reply") {
-            o.reply = value();
-            if (o.reply != "none") toolArgs.number(o.reply, a, 0, UINT32_MAX);
-        } else if (a == "--pipe") o.pipe = value();
+        else if (a == "--reply") o.replies = parseReplies(value(), a);
+        else if (a == "--pipe") o.pipe = value();
         else if (a == "--reply-text") { o.replyText = value(); o.hasReplyText = true; }
         else if (a == "--out") o.out = value();
         else if (a == "--delay") o.delayMs = long(toolArgs.number(value(), a, 0, kDay));
@@ -300,7 +346,9 @@
     }
     // The pipe's server side exists before anybody can be told its name.
     xPipImpl pipe;
-    const bool servePipe = o.reply == "2" && !o.hasReplyText && o.holdMutexMs < 0;
+    bool servePipe = false;  // some reply, now or later, names the pipe
+    for (const Reply& r : o.replies)
+        if (r.kind == Reply::WithText && !o.hasReplyText && o.holdMutexMs < 0) servePipe = true;
     if (servePipe && !pipe.open(o.pipe, true)) {
         std::fprintf(stderr, "daemon_standin: cannot create the pipe %s\n", o.pipe.c_str());
         return 1;
@@ -323,6 +371,7 @@
         _exit(3);  // dies holding the mutex, leaving its names behind like a crash
     }
 
+    uint64_t received = 0;  // requests taken, answered or not
     long answered = 0;
     int records = 0;
     xDataBuffer pipeInput;
@@ -333,12 +382,13 @@
         const uint32_t id = ctx.block->messageId;
         const uint32_t length = ctx.block->length;
         std::fprintf(stderr, "daemon_standin: message %u with %u bytes\n", id, length);
-        if (o.reply == "none") continue;
-        if (o.reply == "2") {
+        const Reply& r = replyFor(o.replies, received++);
+        if (r.kind == Reply::Silent) continue;
+        if (r.kind == Reply::WithText) {
             const std::string& text = o.hasReplyText ? o.replyText : o.pipe;
-            ctx.answer(2, text.c_str(), uint32_t(text.size() + 1));
+            ctx.answer(r.id, text.c_str(), uint32_t(text.size() + 1));
         } else {
-            ctx.answer(uint32_t(std::strtoul(o.reply.c_str(), nullptr, 10)), nullptr, 0);
+            ctx.answer(r.id, nullptr, 0);
         }
         ++answered;
     }
